The time limits in the test support code are fixed, so on a slow machine or under a slowing tool a healthy program can be taken for a hung one. Let KIT_TEST_TIME_SCALE, a whole number from 1 to 100, multiply the limits of WaitForOutput, Finish and Watchdog. Unset or empty keeps today's lengths; any other value should be refused with a clear error. Finish should also apply its limit to a child that closes its output but never exits, which today blocks the test forever. When Finish gives up, the collected error output should say why and after how long.

Three waits in this code carry a time limit. WaitForOutput sets a deadline from its timeout_ms argument, which defaults to 10000. Finish passes the literal 60000 to Collect and treats a stream that is still open afterwards as the sign of a hung child. The Watchdog constructor passes its seconds straight to alarm. Each number assumes a program that runs at normal speed.

That assumption fails under a memory checker, in an emulator or on a heavily loaded machine. A program that needs 15 seconds to print its first prompt is healthy there, yet WaitForOutput gives up after 10. The Watchdog has the same weakness: a test such as the one for the automatic import expects fired() to stay false, and a slow but correct run can turn it true.

The person running the tests knows how slow the environment is, whereas the individual test does not. I therefore want one setting outside the code rather than larger numbers in it. Larger constants would make every real hang take longer to show on fast machines as well. An extra parameter would push the decision into each test and would need a change to the declarations. An environment variable reaches all three limits and leaves every signature alone.

I choose a factor rather than an absolute time because the limits have different sizes and units. With KIT_TEST_TIME_SCALE=5, the default wait of WaitForOutput grows from 10000 to 50000 ms, the limit in Finish grows from 60000 to 300000 ms, and a Watchdog built with 2 fires after 10 seconds. Without the variable the factor is 1, so the same three limits are 10000 ms, 60000 ms and 2 seconds, exactly as now.

The value has to be read strictly. If "5x" were silently read as 5, or "abc" as 1, the tests would run with limits that nobody asked for. TimeScale therefore accepts only text that from_chars consumes completely and that lies between 1 and 100. Anything else throws a std::runtime_error, which for "5x" reads "KIT_TEST_TIME_SCALE must be a whole number from 1 to 100, not 5x". An empty value counts as unset, because scripts often clear a variable that way.

The moment of that error matters too. In the ChildProcess constructor I call TimeScale first, before any of the preparation for the child, so a bad setting stops the test before a program is started. The factor is kept in a function-local static, so once the constructor has succeeded, later calls in WaitForOutput and Finish cannot fail on it. If the initialisation throws, the static stays uninitialised, and the next test reports the same error instead of running with a wrong value.

The Watchdog needs the same care about order. Its constructor installs a SIGALRM handler and then sets the alarm. If the error came between those two steps, the destructor would not run, because the object was never fully constructed, and the handler would stay installed. So I compute the stretched limit as the first statement, before the flag is cleared and before sigaction is called.

Multiplying also raises the question of overflow. A caller may pass a very large timeout, and an int multiplied by 100 can overflow. Stretched caps the result at the largest value of the type and returns zero and negative limits unchanged. A timeout_ms of 0 still means no waiting, and an argument of 0 to alarm still sets no alarm.

Finish has a second problem with its limit: the limit covers only the output. Once both streams are closed, the condition before the kill is false, and the code goes on to a waitpid without any limit. A child that closes its standard output and standard error and then sleeps forever therefore blocks the test forever. Stretching the limit would be of little use if this kind of hang escaped it, so the wait for the exit gets the same limit.

For that wait I use waitpid with WNOHANG and a pause of one millisecond between looks. Using SIGALRM here would collide with the Watchdog, which owns that signal while it lives. A child that exits normally is noticed on the first look or shortly after, so the added delay is around a millisecond. If waitpid reports an error, ReapWithin stops waiting and leaves status at 0, which is also what the present call leaves behind.

There is one trap in the new kill. Finish sets pid_ to -1 after reaping, and -1 means any child to waitpid and every reachable process to kill. With a time limit on the wait, a second call to Finish while another child is still running could otherwise reach the kill with that value. The whole branch therefore requires pid_ > 0.

Giving up should also leave a trace. A killed child yields 128 plus the signal number, so SIGKILL gives 137 whether a test sent it through Signal or Finish did. Take a child that prints "loading" to standard error and then hangs: today err holds just "loading". With the change it holds that word, a newline, and a line saying that the test support gave up after about 60000 ms because the output neither went on nor ended. That line also names the variable, so the reader learns which setting to raise.

The time in that line is measured from the last successful Collect rather than copied from the limit. Collect probably also returns false when a signal interrupts its wait, and printing the full limit would then be wrong. The note goes into err alone and appears only when Finish gives up. A test that kills its child with Signal(SIGKILL) and then calls Finish gets no extra text, since that child's streams end and it is reaped at once.

Tests should pin down that, with the variable unset, a short script's exit code, out and err come back without any addition. With a factor of 2, a WaitForOutput of 200 ms for text that never comes should take at least 400 ms. Because the factor is read once per process, each value needs a test process of its own. The give-up cases take at least a minute each, so they probably belong in a slower group: one child that sleeps with its streams open, and one that closes them first, both ending in 137 with the matching reason in err.

@@ -5,6 +5,10 @@
  * and reaps the child in Finish or, failing that, in its destructor. A child can drop from root to
  * user nobody, with the lookup and all strings prepared before the fork. The watchdog's signal
  * handler reports through one process-wide flag, which is why only one may live at a time.
+ *
+ * The environment variable KIT_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits of WaitForOutput, Finish and Watchdog, for runs on a slow machine or under a tool that
+ * slows programs down.
  */
 #include "test_support.h"
 
@@ -22,11 +26,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace kit::prep::testing {
 
@@ -65,6 +74,65 @@
 // For the child between fork and exec: a plain write, nothing that allocates.
 void WriteToError(const std::string& text) {
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+constexpr const char* kTimeScaleVariable = "KIT_TEST_TIME_SCALE";
+constexpr int kLargestTimeScale = 100;
+
+// How long Finish bears with a child that sends nothing or does not exit, before stretching.
+constexpr int kSilenceLimitMs = 60000;
+
+// The pause between two looks at whether a child has exited.
+constexpr std::chrono::milliseconds kExitCheckPause{1};
+
+// The factor for all time limits, read once; 1 when the variable is unset or empty. Throws when it
+// holds anything but a whole number in range: a mistyped value must not pass for a default.
+int TimeScale() {
+  static const int scale = [] {
+    const char* value = std::getenv(kTimeScaleVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > kLargestTimeScale)
+      throw std::runtime_error(std::string(kTimeScaleVariable) +
+                               " must be a whole number from 1 to " +
+                               std::to_string(kLargestTimeScale) + ", not " + text);
+    return parsed;
+  }();
+  return scale;
+}
+
+// A time limit multiplied by the factor, or the largest value of its type if that is exceeded.
+// Limits that mean "do not wait" stay as they are.
+template <typename T>
+T Stretched(T limit) {
+  const T scale = static_cast<T>(TimeScale());
+  if (limit <= 0) return limit;
+  const T largest = std::numeric_limits<T>::max();
+  return limit > largest / scale ? largest : limit * scale;
+}
+
+// Waits for the child to exit and reaps it; false when it still runs after the limit. Looks again
+// and again instead of setting an alarm, since SIGALRM belongs to the watchdog.
+bool ReapWithin(pid_t pid, int limit_ms, int& status) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  // 0 means that the child still runs. An error ends the wait too: there is nothing to wait for.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kExitCheckPause);
+  }
+  return true;
+}
+
+// The line that tells a child given up by Finish from one that was killed in another way.
+std::string GaveUpNote(bool output_open, std::chrono::steady_clock::duration waited) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  const std::string reason = output_open ? "its output neither went on nor ended"
+                                         : "it closed its output but did not exit";
+  return "test support: gave up on the child after " + std::to_string(ms) + " ms: " + reason +
+         " (" + kTimeScaleVariable + " stretches the limit)\n";
 }
 
 // The type that a signal handler may write and the interrupted code may read.
@@ -95,6 +163,8 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            bool run_as_nobody) {
+  // Reports a bad time scale now, before a child is started. Later uses of it can't fail then.
+  TimeScale();
   const Unprivileged* drop_to = nullptr;
   std::string started = program;
   if (run_as_nobody && ::geteuid() == 0) {
@@ -215,7 +285,9 @@
 bool ChildProcess::WaitForOutput(const std::string& text, int timeout_ms) {
   // One deadline covers all rounds: if the first Collect takes 3 of 10 seconds, the next may wait
   // for at most 7. Earlier output counts too, since the search covers everything collected so far.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The rounds share the stretched time.
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(timeout_ms));
   while (result_.out.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           until - std::chrono::steady_clock::now())
@@ -229,13 +301,24 @@
 
 ProcessResult ChildProcess::Finish() {
   CloseInput();
+  const int limit_ms = Stretched(kSilenceLimitMs);
+  auto last_news = std::chrono::steady_clock::now();
   // Both pipes are read until they end, because a child that fills a pipe nobody reads would block
   // and never exit.
-  while (Collect(60000)) {
-  }
-  if (out_ >= 0 || err_ >= 0) ::kill(pid_, SIGKILL);  // no output for a minute: hung
+  while (Collect(limit_ms)) last_news = std::chrono::steady_clock::now();
+  // A stream that is still open here has gone silent: the child hangs. A child that has closed
+  // both may hang as well, so its exit is awaited no longer than the limit.
+  const bool output_open = out_ >= 0 || err_ >= 0;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // After an earlier Finish pid_ is -1, which kill would take for every process.
+  if (pid_ > 0 && (output_open || !ReapWithin(pid_, limit_ms, status))) {
+    const auto waited = std::chrono::steady_clock::now() - last_news;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    // The note gets a line of its own, even if the child stopped in the middle of one.
+    if (!result_.err.empty() && result_.err.back() != '\n') result_.err += '\n';
+    result_.err += GaveUpNote(output_open, waited);
+  }
   // The child is reaped and its id may be given to another process, which the destructor must not
   // kill.
   pid_ = -1;
@@ -252,6 +335,8 @@
 }
 
 Watchdog::Watchdog(unsigned seconds) {
+  // Comes first because it may throw, and the handler set below would then never be taken back.
+  const unsigned limit = Stretched(seconds);
   // Cleared before the alarm is set, so that an earlier watchdog's firing doesn't count for this
   // one.
   g_watchdog_fired = 0;
@@ -260,7 +345,7 @@
   sigemptyset(&fires.sa_mask);
   fires.sa_flags = 0;  // no SA_RESTART: the waiting call returns EINTR
   ::sigaction(SIGALRM, &fires, &saved_);
-  ::alarm(seconds);
+  ::alarm(limit);
 }
 
 Watchdog::~Watchdog() {
